When a device route is refused, the error points only at the value that comes second. For a repeated device name, a unit routed twice or a unit listed twice, the user has to search the configuration for the earlier value. For a `lines` entry that names no serial line, the error does not say which names would do, or that the name belongs to a Modbus TCP server. The error's hint should give this: the line and column of the earlier value, or the serial lines that exist. Reasons, positions and key paths stay as they are.

Each refusal here is built by `DeviceValue::refusal`, which fills three fields of `ConfigError`: the reason, the region of the offending value and the key path. The struct has a fourth field, `hint`, meant for what the reason alone does not tell, and it stays empty in every refusal this function makes. A conflict has two sides, though, and the region can describe only one of them.

Three refusals have an earlier value as their other side. `name_conflict` reports "device 1 has the name ... already", which is a number to count off in the file. The two refusals after `try_emplace` report a unit that is already taken. One of them names the other device, and the other says only that the unit is listed twice. None of them says where the earlier value stands, although the parsed table knows it.

The fourth case is a `lines` entry that matches no serial line. Here the other side is the set of names that would have been accepted. The reason "no serial line in `servers` is named ..." is especially puzzling when the user has written the name of a Modbus TCP server, because an entry with that name does exist. The reason is correct, but it does not explain the mistake.

I put the new information in `hint` and leave the reason alone. The reason is a finished text that ends with "for" and the key, and existing checks probably compare it. `hint` is documented as something said after the reason, so it suits a second position or a list of names. The decoder passes the whole `ConfigError` on when there is a conflict, so the hint travels with it and no caller has to change.

To say where an earlier value stands, I need the same node lookup that `refusal` does, but for another device and without making an error. I therefore move the lookup into a member `node` of `DeviceValue`, and let both `refusal` and a new member `hint_at` use it. A `DeviceValue` is only a root and an index, so one for the earlier device is cheap to make from `at.root`.

The lookup dereferences without checking, so its precondition has to hold for the earlier device too. It does. A name that compares equal to the current one was read from its record, and a unit in `taken` was entered while its own `units` list was being walked. Both values should therefore exist in the table, as long as the records and the table list the devices in the same order, which the opening comment already demands.

`Taken` currently maps a line and unit to a device name, which is not enough to find the unit again. I replace the string with a small struct that holds the name, the device index and the index in `units`. Storing the finished position instead would also work, but it would mean a table lookup for every unit of every valid configuration. With the indices, the lookup happens only when a conflict is reported.

The device index also improves the test that separates "listed twice" from "routed twice". Today it compares names, and its comment warns that this is sound only because `name_conflict` has run before. Comparing the index with `at.device` asks the real question directly, so that dependency goes away and the comment goes with it. The outcome is the same, because duplicate names are refused before the units are checked.

Take a device "meter" with `units = [5]` on line 12 of the file, and a device "drive" with `units = [5]` on line 17, both routed on the serial line "bus1". Today the reason is: unit 5 is routed twice on line "bus1": to device "meter" and to device "drive", for `units`. The region starts at line 17, column 10, and the hint is empty. With the new code the reason and region are the same, and the hint reads: device "meter" lists it at line 12, column 10. If instead "meter" has `units = [5, 5]` on line 12, the refusal falls on column 13, and the hint reads: it is listed first at line 12, column 10.

For the names, suppose the serial lines are "bus1" and "bus2", a Modbus TCP server is called "plant", and a device has `lines = ["plant"]`. Today the user learns only that no serial line is named "plant". The new hint is: "plant" is a Modbus TCP server; serial lines in `servers`: "bus1", "bus2". With a plain misspelling such as "bus3", the part about the TCP server is absent and the list remains.

Two edge cases need care. `text_region` returns nullopt when toml++ knows no position, for example for a table built in code, and then `hint_at` returns an empty string, because a hint without a position would add little. When there is no serial line at all, an empty list would look broken, so the hint says that `servers` has no serial line.

The wording for a unit taken by another device needs attention as well. I do not write "listed first" there, because a third device may list the same unit earlier in the file on a different serial line. The entry in `taken` belongs to one particular line, so naming the device that holds it is exact. Within a single device, "listed first" is true, since the entry comes from the earlier index of the same list.

Two refusals keep an empty hint. The reserved name "client" has no second value in the file to point at. The refusal of a unit equal to a line's `id` already names both the key and the line. Adding a position there would mean relying on how the `servers` entries sit in the table, and I would rather not assume that from here.

Tests should pin down the hint for a repeated name, for a unit shared by two devices and for a unit repeated in one list, each with the exact line and column. The third-device case deserves its own test, so that the hint points at the device on the same serial line. For `lines`, one test each is enough for a misspelt name, a TCP server's name and a configuration without serial lines. Each test should also check that reason, region and key path are what they are today. Any existing test that compares a fully printed error still has to be checked, because the hint probably appears in that text.

@@ -2,7 +2,9 @@
  * Checks the decoded devices against each other and against the serial lines, and stops at the
  * first conflict. Each device passes the name, lines and units checks in turn, while one map of
  * taken line and unit pairs grows across all devices. The decoded records supply the values and
- * the parsed table supplies the positions, so both must list the devices in the same order.
+ * the parsed table supplies the positions, so both must list the devices in the same order. An
+ * error is placed at the later value of a conflict; its hint tells where the earlier one stands,
+ * or which serial lines a `lines` entry could have named.
  */
 #include "config/route_conflicts.hpp"
 
@@ -24,19 +26,31 @@
     const toml::table& root;
     std::size_t device;
 
+    // The node is dereferenced unchecked, so `key` must be present in the entry, and must be an
+    // array holding `element` when one is given. The callers keep to this by naming only values
+    // they have read from the record.
+    const toml::node& node(std::string_view key, std::optional<std::size_t> element) const {
+        const toml::node* value = root["devices"][device][key].node();
+        if (element) value = value->as_array()->get(*element);
+        return *value;
+    }
+
+    // `what` followed by the place of the value, or nothing when toml++ knows no position.
+    std::string hint_at(std::string_view what, std::string_view key,
+                        std::optional<std::size_t> element = std::nullopt) const {
+        const std::optional<TextRegion> region = text_region(node(key, element).source());
+        if (!region) return {};
+        return fmt::format("{} at line {}, column {}", what, region->begin.line,
+                           region->begin.column);
+    }
+
     ConfigError refusal(std::string reason, std::string_view key,
-                        std::optional<std::size_t> element = std::nullopt) const {
+                        std::optional<std::size_t> element = std::nullopt,
+                        std::string hint = {}) const {
         std::vector<std::string> path{"devices", std::to_string(device), std::string(key)};
-        // The node is dereferenced unchecked below, so `key` must be present in the entry, and
-        // must be an array holding `element` when one is given. The callers keep to this by naming
-        // only values they have just read from the record.
-        const toml::node* node = root["devices"][device][key].node();
-        if (element) {
-            path.push_back(std::to_string(*element));
-            node = node->as_array()->get(*element);
-        }
-        return {fmt::format("{}, for `{}`", reason, key), text_region(node->source()),
-                std::move(path)};
+        if (element) path.push_back(std::to_string(*element));
+        return {fmt::format("{}, for `{}`", reason, key), text_region(node(key, element).source()),
+                std::move(path), std::move(hint)};
     }
 };
 
@@ -59,12 +73,34 @@
     for (std::size_t before = 0; before < at.device; ++before)
         if (read.devices[before].name == name)
             return at.refusal(
-                fmt::format("device {} has the name \"{}\" already", before + 1, name), "name");
+                fmt::format("device {} has the name \"{}\" already", before + 1, name), "name",
+                std::nullopt,
+                DeviceValue{at.root, before}.hint_at("the earlier name stands", "name"));
     return std::nullopt;
 }
 
+// What to add about `name`, which names no serial line: whether it is a Modbus TCP server's, and
+// which names would do.
+std::string serial_lines_hint(const std::string& name, const std::vector<ServerCfg>& servers,
+                              const std::map<std::string, const ModbusRTUServer*>& lines) {
+    const bool names_tcp = std::ranges::any_of(servers, [&name](const ServerCfg& entry) {
+        const auto* tcp = std::get_if<ModbusTCPServer>(&entry);
+        return tcp != nullptr && tcp->server == name;
+    });
+    std::string hint;
+    if (names_tcp) hint = fmt::format("\"{}\" is a Modbus TCP server; ", name);
+    if (lines.empty()) return hint + "`servers` has no serial line";
+    hint += "serial lines in `servers`: ";
+    std::string_view separator;
+    for (const auto& [line, rtu] : lines) {
+        hint += fmt::format("{}\"{}\"", separator, line);
+        separator = ", ";
+    }
+    return hint;
+}
+
 std::optional<ConfigError> lines_conflict(
-    const DeviceValue& at, const ModbusTCPDevice& device,
+    const DeviceValue& at, const ModbusTCPDevice& device, const std::vector<ServerCfg>& servers,
     const std::map<std::string, const ModbusRTUServer*>& lines) {
     if (!device.lines) return std::nullopt;
     // An empty list passes here and routes the device on no line at all, unlike an absent one,
@@ -73,7 +109,7 @@
         if (!lines.contains((*device.lines)[i]))
             return at.refusal(
                 fmt::format("no serial line in `servers` is named \"{}\"", (*device.lines)[i]),
-                "lines", i);
+                "lines", i, serial_lines_hint((*device.lines)[i], servers, lines));
     return std::nullopt;
 }
 
@@ -88,8 +124,16 @@
     return on;
 }
 
-// Which device each unit of each line is routed to so far.
-using Taken = std::map<std::pair<std::string, std::uint8_t>, std::string>;
+// Where a unit was routed: by element `element` of the `units` of `[[devices]]` entry `device`,
+// whose name is `name`.
+struct RoutedUnit {
+    std::string name;
+    std::size_t device;
+    std::size_t element;
+};
+
+// What each unit of each line is routed by so far.
+using Taken = std::map<std::pair<std::string, std::uint8_t>, RoutedUnit>;
 
 std::optional<ConfigError> units_conflict(
     const DeviceValue& at, const ModbusTCPDevice& device,
@@ -105,19 +149,23 @@
                                               "[client]: it cannot be routed there",
                                               unit, line->server),
                                   "units", i);
-            // An existing entry is left as it is and still names the device that took the unit
+            // An existing entry is left as it is and still leads to the device that took the unit
             // first. Units {5, 5} of one device on line "a": the first 5 is entered, the second
-            // finds its own device's name and is refused at index 1.
-            const auto [routed, fresh] = taken.try_emplace({line->server, unit}, device.name);
+            // finds its own device's entry and is refused at index 1, with a hint to index 0.
+            const auto [routed, fresh] =
+                taken.try_emplace({line->server, unit}, RoutedUnit{device.name, at.device, i});
             if (fresh) continue;
-            // Equal names mean the same device only because `name_conflict` has already refused
-            // duplicate names; the order of the checks in `route_conflict` matters for this.
-            if (routed->second == device.name)
-                return at.refusal(fmt::format("unit {} is listed twice", unit), "units", i);
+            const RoutedUnit& first = routed->second;
+            const DeviceValue holder{at.root, first.device};
+            if (first.device == at.device)
+                return at.refusal(fmt::format("unit {} is listed twice", unit), "units", i,
+                                  holder.hint_at("it is listed first", "units", first.element));
             return at.refusal(fmt::format("unit {} is routed twice on line \"{}\": to device "
                                           "\"{}\" and to device \"{}\"",
-                                          unit, line->server, routed->second, device.name),
-                              "units", i);
+                                          unit, line->server, first.name, device.name),
+                              "units", i,
+                              holder.hint_at(fmt::format("device \"{}\" lists it", first.name),
+                                             "units", first.element));
         }
     }
     return std::nullopt;
@@ -134,7 +182,7 @@
         const DeviceValue at{root, i};
         const ModbusTCPDevice& device = read.devices[i];
         if (auto conflict = name_conflict(at, read)) return conflict;
-        if (auto conflict = lines_conflict(at, device, lines)) return conflict;
+        if (auto conflict = lines_conflict(at, device, read.servers, lines)) return conflict;
         if (auto conflict = units_conflict(at, device, lines, taken)) return conflict;
     }
     return std::nullopt;
